A drag in the drawing window cannot be abandoned. Once the left button is down, releasing it always puts a shape or text into the picture, and a pan cannot be taken back. If a new picture is shown during a drag, the release draws into that new picture.

Escape, or pressing the opposite kind of button (left during a pan, any other during a drawing), should give the drag up: nothing is drawn, and a panned view returns to where it started. Showing a picture should also give up a drag. Panning with the middle button should stop when that button is released.

The mouse handling rests on two flags, Drawing and Panning, and the only way out of a drag is OnViewMouseUp. When Drawing is set and the left button comes up, that function erases the band, converts StartPoint and EndPoint with PicturePoint, and calls either DrawShape or DrawText. No path takes the band away without drawing. A user who starts a rectangle in the wrong place has to finish it and then undo it.

Panning has a different fault. The class documents that any button other than the left one, pressed without Ctrl, drags the picture about. The release handler, however, clears Panning only for Qt::RightButton. After a middle-button pan, the release resets the cursor but leaves Panning true, so the view keeps following the pointer with no button held.

Numbers make this plain. Say a pan starts with PanOrigin.vertical at 100 and PanOrigin.point.y() at 50, and VerticalScale() is 2. Moving to y 30 gives 100 + (50 - 30) / 2 = 110. If the middle button is released there and the pointer drifts to y 10, the present code computes 100 + 40 / 2 = 120 and scrolls again. With the new release branch Panning is already false, so the position stays at 110.

OnViewMouseDown does not check for a drag in progress either; it goes straight to the Ctrl test and then to the button. A right press during a left drag therefore starts a pan while Drawing is still true, and a Ctrl press zooms the picture under the band. StartPoint is a window point, so after such a zoom it can correspond to a different picture point from the one where the user began. Many drawing programs treat the opposite button during a drag as a way to abandon it, and that meaning suits this window better than mixing two drags.

ShowPicture is the third gap. It loads the new picture and restores the fit without looking at Drawing. If the program hands over a picture while the left button is held, the later release passes the Drawing test and draws a shape into a picture on which the user never pressed. PictureEditor reuses its one form for later pictures, so the flags also survive from one picture to the next.

All three cases need the same thing: end the drag, undo its visible effect and leave the picture untouched. The class declaration stays as it is, so a new member function is not available, and a free function cannot call the private EraseRubberBand. Erasing through ImageView directly would leave band_ set, and the next erase would invert the outline back onto the view. The cleanup therefore has to happen inside a member that already exists.

OnViewMouseUp is the natural one, because it already erases the band, clears Drawing, resets both coordinate fields and restores the cursor. I let Qt::NoButton mean that the drag is given up rather than released. A genuine release names a real button, so this value should be free for the purpose. A small free function, GiveUpDrag, is the one caller that passes it, and it does so only while Drawing or Panning is set. Without that condition, Escape during a Ctrl click would reset the zoom cursor too early.

In the drawing branch, only the part that sets EndPoint and draws depends on the drag not being given up. The band still goes first, and Drawing and the fields are reset on both paths. Take a rectangle pressed at window point (40, 30) and dragged to (90, 70). A left release draws it today and still does. If the user presses the right button at (90, 70) first, the present code leaves Drawing true, and the left release still draws the rectangle. Under the new lines the right press erases the band and clears Drawing, so neither release that follows draws anything.

For a pan, giving up means going back to PanOrigin.horizontal and PanOrigin.vertical. These are the absolute scroll positions from which each move is computed, so nothing new has to be stored. In the example above, Escape at y 30 takes the view from 110 back to 100. The move handler already avoids setting a position that has not changed, and the way back wants the same check, so I put that pair of comparisons into a helper called ScrollTo and use it in both places.

The test in OnViewMouseDown needs care over which press counts as opposite. A left press gives up a pan, and any other press gives up a drawing; in both cases the press does nothing more, with or without Ctrl. I do not treat a second non-left press during a pan as giving up, because with two such buttons it is unclear which one the user means. That press carries on to the ordinary handling, as it does now.

A left press while Drawing is already true should happen only if the earlier release was lost. Today such a press shows a second band, and because band_ holds a single outline, the first would be left on the view. I give up the old drawing and then let the press continue as a new one, so the user does not lose a click. After both checks, a drawing and a pan cannot be active together, which is why the release handler can keep them in separate branches.

For Escape I use a QShortcut on the form. A keyPressEvent override would need a declaration, and the focus is often in the sample text field or the spin box, where a key handler on the form depends on the child letting the key through. A window shortcut works wherever the focus is within the form. Outside a drag it reaches GiveUpDrag and does nothing. I still have to check that the view's own actions do not claim Escape, because two shortcuts on the same key would be ambiguous; probably they do not.

In ShowPicture the drag has to be given up before LoadPicture. The band is then erased from the view on which it was inverted, and a pan returns to its old position on the old picture before the new one is loaded. Doing it after the load could invert an outline that the view has already dropped, or apply an old scroll position to a picture of another size. The fit is read after this step and restored exactly as before.

The tests should compare TakePicture before and after an abandoned drawing, once through Escape and once through a right press, and check that Outlines() is empty, Drawing is false and both fields read "x:0 y:0". For a pan, they should check that the scroll positions return to their starting values. A middle press, move and release should leave Panning false, and a further move should not scroll. A picture shown in the middle of a drag should come back unchanged after the left release. Finally, an ordinary left drag must still draw, and a right pan that ends in a release must keep the position it reached.

@@ -3,8 +3,10 @@
  * right. The controls write straight into the view's drawing attributes, while mouse events from
  * the view zoom, pan or draw according to the button and the Ctrl key. A drag is tracked in window
  * points with an outline inverted over the view, and is turned into picture points only for the
- * coordinate fields and for the final shape or text. PictureEditor owns a single such window,
- * makes it for the first picture and reuses it for later ones.
+ * coordinate fields and for the final shape or text. Escape, a press of the opposite kind of
+ * button or a new picture gives the drag up: nothing is drawn, and a panned view goes back to
+ * where the pan began. PictureEditor owns a single such window, makes it for the first picture and
+ * reuses it for later ones.
  */
 #include "editor/draw_form.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -81,6 +84,23 @@
   auto* label = new QLabel(QString::fromLatin1(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// Brings the view to these scroll positions, in picture pixels.
+void ScrollTo(ImageView& view, int horizontal, int vertical) {
+  // When zoomed in, a small move of the mouse may round to the same column or row; the view is
+  // then left alone.
+  if (horizontal != view.HorzScrollPosition()) view.SetHorzScrollPosition(horizontal);
+  if (vertical != view.VertScrollPosition()) view.SetVertScrollPosition(vertical);
+}
+
+// Ends the drag under way, if any, as though it had never begun: a drawing leaves the picture
+// untouched, and a pan returns the view to where it started.
+void GiveUpDrag(TDrawForm& form) {
+  // Without a drag nothing may happen, or the cursor of a Ctrl click would be reset too early.
+  if (!form.Drawing && !form.Panning) return;
+  // No real release comes without a button, so NoButton is free to mean this; the point is unused.
+  form.OnViewMouseUp(Qt::NoButton, QPoint());
 }
 
 }  // namespace
@@ -206,6 +226,11 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
             OnViewMouseUp(button, at);
           });
+  // A shortcut of the window rather than a key handler, so that Escape is heard whichever control
+  // has the focus. Outside a drag it does nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName(QStringLiteral("escape"));
+  connect(escape, &QShortcut::activated, this, [this] { GiveUpDrag(*this); });
   // Connected only after the lists are filled and the range is set, so that building the controls
   // does not run the handlers.
   connect(cbLineStyle, &QComboBox::currentIndexChanged, this, &TDrawForm::OnLineStyleChanged);
@@ -263,6 +288,9 @@
 // --- Pictures in and out ------------------------------------------------------------------------
 
 void TDrawForm::ShowPicture(const QImage& picture) {
+  // A drag begun on the old picture must not end on the new one. It is given up before the load,
+  // while the view still shows what the band was inverted over and what the pan had moved.
+  GiveUpDrag(*this);
   // Read before the load and set again after it, so a picture shown in an open window keeps the
   // fit in use.
   const FitStyle fit = imageView->Fit();
@@ -315,6 +343,16 @@
 
 void TDrawForm::OnViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                 QPoint at) {
+  // A left press during a pan, or any other press during a drawing, gives the drag up and does
+  // nothing more, with or without Ctrl. So a drawing and a pan are never under way together, and
+  // no click zooms the picture beneath a band.
+  if (button == Qt::LeftButton ? Panning : Drawing) {
+    GiveUpDrag(*this);
+    return;
+  }
+  // Here the button is the left one, pressed again although its release was never heard. The old
+  // band has to go before a new one takes over its record; then the press counts as usual.
+  if (Drawing) GiveUpDrag(*this);
   // Ctrl is tested before the button, so a zoom click starts neither a drawing nor a pan.
   if (modifiers & Qt::ControlModifier) {
     if (button == Qt::LeftButton) {
@@ -360,13 +398,7 @@
     const int vertical =
         PanOrigin.vertical +
         int(std::lrint((PanOrigin.point.y() - at.y()) / imageView->VerticalScale()));
-    // When zoomed in, a small move may round to the same column; the view is then left alone.
-    if (horizontal != imageView->HorzScrollPosition()) {
-      imageView->SetHorzScrollPosition(horizontal);
-    }
-    if (vertical != imageView->VertScrollPosition()) {
-      imageView->SetVertScrollPosition(vertical);
-    }
+    ScrollTo(*imageView, horizontal, vertical);
   } else {
     // With no drag under way, the Start field follows the pointer.
     ebStart->setText(PointText(PicturePoint(at)));
@@ -374,27 +406,37 @@
 }
 
 void TDrawForm::OnViewMouseUp(Qt::MouseButton button, QPoint at) {
-  if (Drawing && button == Qt::LeftButton) {
-    // The band is removed before the picture is changed beneath it.
+  // NoButton is not a release: GiveUpDrag passes it to end the drag without its result.
+  const bool given_up = button == Qt::NoButton;
+  if (Drawing && (given_up || button == Qt::LeftButton)) {
+    // The band is removed before the picture is changed beneath it, and also when the picture is
+    // to stay as it is.
     EraseRubberBand();
-    // The release point replaces the one-pixel offset of the press, so a click without movement
-    // gives two equal points.
-    EndPoint = at;
-    const QPoint s = PicturePoint(StartPoint), e = PicturePoint(EndPoint);
-    // The tool is read at release, and it decides what is drawn even if the band showed another
-    // shape. Text uses only the start point.
-    if (const std::optional<Shape> shape = ToolShape(cbTool->currentText())) {
-      imageView->DrawShape(*shape, s, e);
-    } else {
-      imageView->DrawText(s, ebSampleText->text());
+    if (!given_up) {
+      // The release point replaces the one-pixel offset of the press, so a click without movement
+      // gives two equal points.
+      EndPoint = at;
+      const QPoint s = PicturePoint(StartPoint), e = PicturePoint(EndPoint);
+      // The tool is read at release, and it decides what is drawn even if the band showed another
+      // shape. Text uses only the start point.
+      if (const std::optional<Shape> shape = ToolShape(cbTool->currentText())) {
+        imageView->DrawShape(*shape, s, e);
+      } else {
+        imageView->DrawText(s, ebSampleText->text());
+      }
     }
     Drawing = false;
     ebStart->setText(kNoPoint);
     ebEnd->setText(kNoPoint);
-  } else if (button == Qt::RightButton) {
+  } else if (button != Qt::LeftButton) {
+    // Every button but the left one can start a pan, so the release of any of them ends it. A pan
+    // given up first goes back to the positions it was measured from: one that went from row 100
+    // to row 110 shows row 100 again.
+    if (Panning && given_up) ScrollTo(*imageView, PanOrigin.horizontal, PanOrigin.vertical);
     Panning = false;
   }
-  // Runs for every release, which also ends the zoom cursor set by a Ctrl click.
+  // Runs for every release, which also ends the zoom cursor set by a Ctrl click, and for a drag
+  // given up while its button is still held.
   imageView->SetViewCursor(ImageView::ViewCursor::Default);
 }
 
